Let `readWholeFile` be used with no spare bytes at all. Today, passing an `extra` of 0 works for ordinary files. For an empty file, or when a header check of 0 bytes refuses a file by its length, it releases every block already in the pool instead of returning one. Such reads should succeed and leave earlier blocks alone. Reads that ask for spare bytes must behave as before.

`readWholeFile` takes its result block from the pool with a size that is the plain sum of the data length and `extra`. That sum is 0 when the file is empty and `extra` is 0. `WorkPool::poolAlloc` documents a request for zero bytes as "release everything, like `poolFreeAll`", so the call does not allocate anything. It frees the blocks that the job obtained earlier. It then probably returns `nullptr`, which the next lines turn into `kNoMemory`. A caller that wants the file's bytes without slack therefore cannot use 0 safely, because one empty input destroys its other blocks.

The header path has the same gap. The scratch buffer `head` is sized as `header.bytes + extra`, and a refused file gets a block of `head.size()` bytes. A check with `header.bytes` 0 is meaningful, since `readOn` also receives the file length and can refuse on that alone. With `extra` 0 the vector is then empty, so `readOn` may receive a null pointer, and a refusal again ends in `poolAlloc(0)`.

I want one small helper, `blockBytes`, that adds the two counts and returns at least 1. Using it for `head` also fixes the refused block, because that block's size and the copy into it both follow `head.size()`. I could change `poolAlloc` instead, but releasing on zero is its stated contract, and other code may depend on it. I could also return early with a null `block`, but a successful read would then carry a pointer that callers have to treat specially. A one-byte block keeps the existing rule that a null pointer means the pool refused the request.

Take an empty file with `extra` 0 and no check. At present the request is `poolAlloc(0)` and the pool is emptied. With the helper the request is `poolAlloc(1)`, so the read can succeed with a `fileLength` of 0 and a usable pointer. Next, take a 1000-byte file with `header.bytes` 0, `extra` 0 and a `readOn` that returns false. At present `head.size()` is 0, whereas with the helper it is 1, and the refused block holds a single zero byte. A 1000-byte file with `extra` 4 still requests 1004 bytes, and with `extra` 0 it still requests 1000. Whenever the sum is above 0, the helper returns it unchanged.

The additional byte is not part of the file and not a spare byte the caller asked for, so nobody should read it. The comment on the block size has to mention it, because "length + extra" is no longer exact for an empty file. A test should allocate a block from the pool first, read an empty file with `extra` 0, and check that the read succeeds and that `liveBlocks()` counts both blocks. A second test should do the same with a zero-byte header check that refuses, and expect `headOnly` and the file's full length. The existing tests pass an `extra` of 8, 16 or 4096, so their block sizes do not change.

@@ -14,6 +14,20 @@
 #include "platform/messages.h"
 
 namespace quillwave {
+
+namespace {
+
+// The size to ask the pool for when a block holds `data` bytes and `extra` spare ones: their sum,
+// but never 0. The pool takes a request for zero bytes as the order to release every block, so an
+// empty file read without spare bytes would cost the job all it holds. The one byte asked for
+// instead belongs to neither the data nor the spare bytes.
+std::size_t blockBytes(std::size_t data, std::size_t extra)
+{
+    const std::size_t bytes = data + extra;
+    return bytes > 0 ? bytes : 1;
+}
+
+} // namespace
 
 Result<FileBlock> readWholeFile(WorkPool& pool, const std::string& path, std::size_t extra, const HeaderCheck& header)
 {
@@ -37,8 +51,9 @@
     // a 10-byte file skips the check and is read whole.
     if (header.readOn && length > header.bytes) {
         // The scratch buffer has room for the extra bytes, zero-filled, so that readOn and a
-        // headOnly block see the same layout.
-        head.assign(header.bytes + extra, 0);
+        // headOnly block see the same layout. A check that looks at the length alone, with
+        // header.bytes 0 and extra 0, still gets a buffer of one zero byte.
+        head.assign(blockBytes(header.bytes, extra), 0);
         headGot = file.readUpTo(head.data(), header.bytes);
         if (!header.readOn(head.data(), result.fileLength)) {
             result.block = static_cast<std::uint8_t*>(pool.poolAlloc(head.size()));
@@ -49,9 +64,10 @@
             return result;
         }
     }
-    // The block holds length + extra bytes. For example, a 1000-byte file with extra 4 gets 1004
-    // bytes.
-    result.block = static_cast<std::uint8_t*>(pool.poolAlloc(length + extra));
+    // The block holds length + extra bytes, or one byte when both are 0. For example, a 1000-byte
+    // file with extra 4 gets 1004 bytes, and an empty file with extra 0 gets a block of one byte
+    // that the caller has no use for.
+    result.block = static_cast<std::uint8_t*>(pool.poolAlloc(blockBytes(length, extra)));
     if (result.block == nullptr)
         return Failure{messages::kNoMemory};
     if (headGot > 0)
